The state read from a game controller can disagree with what the controller is doing, in three situations. On an axis range wider than SDL's own, such as -100000 to 100000, a stick at rest reads slightly off centre. A hat with up, down and left held together reads as centred, although left is still pressed. And when a controller has just been unplugged, Poll and GetDeviceState can succeed once more before the loss is noticed. Games act on these values, so they should be right. Other axis readings may move slightly, but the ends and the default 0 to 65535 range must stay exact.

All three problems concern the state a caller gets from the controller device: an axis value, a point of view, or a success code for a controller that is no longer there. Each has its own small cause, but together they decide whether the DIJOYSTATE2 can be trusted, so I treat them as one piece of work.

The axis problem is in Scale. It shifts SDL's value by 32768 and treats the result as a step from 0 to 65535 along the span. SDL's axis is not symmetrical, though: it has 32768 values below 0 and 32767 above, so 0 becomes step 32768 of 65535, which is just past the halfway point. On a narrow range, rounding hides that half step. On a range wider than 65535 it does not.

On -100000 to 100000 the present arithmetic gives 100002 steps for a value of 0, so the resting stick reads 2. Its neighbours are lopsided too: 1 reads 5 while -1 reads -2. On the full range from DIPROPRANGE_NOMIN to DIPROPRANGE_NOMAX the resting stick reads 32768. A caller that compares the axis with zero would see movement that is not there.

The remedy is to scale each side of the centre by its own length, 32768 for negative values and 32767 otherwise. The position is then (side + value) * span / (2 * side), with side added to the numerator before dividing so that the result rounds to nearest. For 0 this reduces to (span + 1) / 2, which is 100000 on the range above, so the stick reads 0. The neighbours become 3 and -3. The value -32768 still gives low and 32767 still gives high, because the numerators reduce to zero and to the whole span before rounding.

Special-casing the value 0 would be shorter, but it would leave the neighbours at 5 and -2 around a correct centre. I also don't want to store a rounded centre alongside the range. An odd span has no exact middle step, and measuring outwards from a rounded one would shift many readings in ranges such as 0 to 255. Keeping the middle exact and rounding once avoids that.

The default range deserves a separate check, because callers that never set DIPROP_RANGE depend on it. With a span of 65535, the new formula still gives value + 32768 for every SDL value, so 0 reads 32768 as it does now. On other narrow ranges a reading can move by at most one step. On -1000 to 1000, for example, a value of 16 now reads 1 while -16 reads 0; afterwards both read 0. The products stay far below the limit of int64_t even for the full 32-bit span.

The hat problem comes from PovOf, which switches on the complete bit mask. SDL reports each direction as a bit: up is 1, right 2, down 4 and left 8. Up, down and left together make 13, which matches no case and falls into the default, so the hat reads 0xFFFFFFFF. Up and down do contradict each other, but left is unopposed and should still give 27000. Such masks are plausible on controllers whose directions are separate switches.

I resolve this before the switch. If both vertical bits are set, only the horizontal ones are kept, and the other way round for a horizontal pair. The mask 13 then becomes 8 and gives 27000, and up with left and right becomes up and gives 0. Up with down alone still ends as centred, and so do all four directions together. The eight ordinary cases pass through unchanged. Listing the four extra masks as further cases would work too, but it would hide the rule that opposite directions cancel.

The unplugging problem is one of ordering. SDL finds out that a joystick has gone while it updates, and Attached only asks SDL for what it already knows. Poll calls CheckDelivering first and SDL_JoystickUpdate afterwards, so the poll whose own update discovers the loss still returns DI_NOEFFECT. ReadState also updates SDL at its start, and since it returns void it has no way to refuse: it copies whatever SDL holds after the removal. The base class GetDeviceState probably runs the same delivery check before calling ReadState, so that caller gets DI_OK too.

So Poll should update before the check, and the controller should override GetDeviceState to update SDL and then hand over to DeviceBase::GetDeviceState. ReadState must then stop updating, because a second update after the check would reopen the same gap. The values remain fresh, since the update happens within the same GetDeviceState call. When the check does fail, the acquisition ends and the result tells why, which is how the base class already treats a device that went away.

I considered putting the update into Attached itself, but a const query that runs SDL's joystick processing would be a surprise, and ReadState's own update would still have to go. One side effect of my choice is that SDL is now updated even when the device is not acquired or lacks the focus. That only refreshes SDL's state, and the call still returns the base class's failure. If another thread also updates SDL, a removal could in principle still slip in between the check and the copy; I leave that alone, as the ordering within one thread is what is wrong here.

Tests should pin the centre, both ends and the values 1 and -1 on -100000 to 100000, and a sweep of the default range that expects value + 32768. For the hat, they should cover both kinds of three-direction mask, each opposing pair alone, and all four bits. For unplugging, a joystick should disappear in such a way that SDL learns of it only in the next update, and the first Poll or GetDeviceState after that should already fail. A joystick that SDL marks as detached at once would pass today and prove nothing.

@@ -1,6 +1,9 @@
 // Axes 0 to 7 of the joystick are X, Y, Z, Rx, Ry, Rz and the two sliders; each reports SDL's
-// -32768 to 32767 scaled onto its range (0 to 65535 until DIPROP_RANGE sets another). Buttons
-// read 0x80 while down; hats are points of view in hundredths of degrees, -1 when centred.
+// -32768 to 32767 scaled onto its range (0 to 65535 until DIPROP_RANGE sets another), with SDL's 0
+// in the middle. Buttons read 0x80 while down; hats are points of view in hundredths of degrees,
+// -1 when centred, and opposite directions held together on a hat cancel. Polling and reading the
+// state update SDL before the connection is checked, so a controller that has just gone fails the
+// call instead of being read once more.
 #include "platform/dinput/controller_device.h"
 
 #include <SDL.h>
@@ -31,17 +34,28 @@
                                           "Y Rotation", "Z Rotation", "Slider", "Slider"};
 
 
-// SDL's axis value onto [low, high], rounded to the nearest step.
+// SDL's axis value onto [low, high], rounded to the nearest step. SDL has 32768 values below its
+// centre and only 32767 above, so each side is scaled by its own length. One scale for the whole
+// axis would put a stick at rest beside the middle of a wide range.
 LONG Scale(Sint16 value, LONG low, LONG high) {
   int64_t span = static_cast<int64_t>(high) - low;
-  int64_t steps = static_cast<int64_t>(value) + 32768;  // 0 .. 65535
-  // SetProperty refuses low >= high, so span is positive and adding half the divisor before
-  // dividing rounds to nearest. The ends map exactly: -32768 gives low and 32767 gives high. On
-  // -1000 to 1000, a value of 0 has 32768 steps; 32768 * 2000 / 65535 rounds to 1000, giving 0.
-  return static_cast<LONG>(low + (steps * span * 2 + 65535) / (2 * 65535));
+  int64_t side = value < 0 ? 32768 : 32767;
+  // The exact distance from low is (side + value) * span / (2 * side). SetProperty refuses
+  // low >= high, so span is positive and adding half the divisor before dividing rounds to
+  // nearest. The ends map exactly: -32768 gives low and 32767 gives high. A value of 0 comes to
+  // (span + 1) / 2: on -100000 to 100000 that is 100000, giving 0. An odd span has no middle step
+  // and 0 takes the upper of the two beside it, which is 32768 on 0 to 65535.
+  return static_cast<LONG>(low + ((side + value) * span + side) / (2 * side));
 }
 
+// The angle of the directions held on a hat. SDL gives each direction a bit of its own, and a
+// controller with a separate switch for each can set opposite bits together. Such a pair cancels
+// and leaves the other two directions to decide: up, down and left together mean left.
 DWORD PovOf(Uint8 hat) {
+  constexpr Uint8 kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr Uint8 kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((hat & kVertical) == kVertical) hat &= kHorizontal;
+  if ((hat & kHorizontal) == kHorizontal) hat &= kVertical;
   switch (hat) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
@@ -51,7 +65,7 @@
     case SDL_HAT_LEFTDOWN: return 22500;
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
-    // Covers the centred hat and also combinations that name no direction, such as up with down.
+    // Covers the centred hat, and also opposite directions that cancelled and left nothing held.
     default: return 0xFFFFFFFFu;
   }
 }
@@ -124,12 +138,21 @@
     }
   }
 
-  // The state is read fresh by GetDeviceState, so polling only brings SDL up to date.
+  // The state is read fresh by GetDeviceState, so polling only brings SDL up to date. The update
+  // comes before the check because it is what tells SDL that a controller was unplugged; in the
+  // other order, the poll that discovers the loss would still succeed.
   HRESULT Poll() override {
+    SDL_JoystickUpdate();
     HRESULT result = CheckDelivering();
     if (FAILED(result)) return result;
+    return DI_NOEFFECT;
+  }
+
+  // Updates SDL ahead of the base class for the same reason: ReadState cannot report a failure, so
+  // a lost controller has to be known before the base class decides whether to read it.
+  HRESULT GetDeviceState(DWORD size, LPVOID data) override {
     SDL_JoystickUpdate();
-    return DI_NOEFFECT;
+    return DeviceBase::GetDeviceState(size, data);
   }
 
  protected:
@@ -140,10 +163,10 @@
     return InjectedControllerFailure(name_, call);
   }
 
-  // SDL is updated first so that the reads below see current values. The whole structure is copied
-  // at the end, so data must have room for a DIJOYSTATE2.
+  // GetDeviceState has just updated SDL, so the reads below see current values. SDL must not be
+  // updated again here: that could take in the loss of the controller after the connection was
+  // checked. The whole structure is copied at the end, so data must have room for a DIJOYSTATE2.
   void ReadState(void* data) override {
-    SDL_JoystickUpdate();
     DIJOYSTATE2 state = {};
     LONG* axes[kMaxAxes] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                             &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
